Programs that must not depend on a player's files, such as the headless battle runner, fill their tweaks with SetDefaultTweaks, but the tweak tests do not exercise it. Please cover it. It should agree with a first-start load for every tweak, work without a system file, create no USER.TXT, and put built-in values back over ones loaded from files. Otherwise those programs could drift from the game unnoticed.

The first-start test loads tweaks and checks them with a loop over tweak and value pairs, then confirms that USER.TXT exists, is empty, and that nothing was logged. That covers LoadTweaks on its own. SetDefaultTweaks, which the kernel header offers to programs that must not depend on a user's files, gets no check there. If it disagreed with LoadTweaks about some tweak, the headless battle runner would fight with other constants than the game, and these tests would still pass.

The cheapest strong check is agreement between the two functions. With an empty system file and a newly created empty USER.TXT, a load should leave the built-in values alone, so the whole array must equal what SetDefaultTweaks produces. I compare all MAX_TWEAKS entries inside the first-start test, where that state already exists. The alternative is to extend the pairs to all 99 tweaks, but that would copy the built-in table into the test and make each tuning change a double entry. The pairs stay, because they pin concrete numbers that agreement alone cannot: if both functions returned the same wrong value, the comparison would accept it. For the same reason, a tweak that neither function writes would read 0 on both sides, since both arrays start zeroed.

Agreement does not show that SetDefaultTweaks stays away from the files, so that needs its own case. The fixture makes the Config folder but no system.txt, and a load in that state ends the program. Calling SetDefaultTweaks there must simply return, with RezX at 1024 and MouseWheelScale at 200. I also check that USER.TXT does not appear and that no debug line arrives. The missing USER.TXT matters because creating it is a visible side effect of a load, and a tool that promises independence from the player's folder should not leave one behind.

The last case is an array that already holds loaded values. With "RezX 1280" and "HitChanceBase 7" in the system file and "RezY 720" in the user file, LoadTweaks gives 1280, 7 and 720. SetDefaultTweaks on the same array must then give 1024, 0 and 768. HitChanceBase is there on purpose: its default is 0, so a fill that skipped zero defaults would pass on a fresh zeroed array and fail here by leaving 7. I assert the loaded values first, because otherwise a load that ignored the files would make the second half pass without proving anything.

Nothing outside the tests has to change, since SetDefaultTweaks is already declared in kernel/tweak.h and the fixture supplies the folders and file writers. I use ordinary TweakTest cases, as no process is expected to die. The two new cases fit just before the one where a missing system file stops the load, so the contrast between the two functions is easy to read. In the array comparison, each failure message carries the tweak's index, so a mismatch points to the entry that drifted.

@@ -76,6 +76,14 @@
     {
         EXPECT_EQ(mValues[tweak], value) << "tweak " << tweak;
     }
+    // The pairs above are a sample. Programs that skip the files must start from the same values,
+    // so every tweak is compared with the defaults alone.
+    int builtIn[MAX_TWEAKS] = {};
+    SetDefaultTweaks(builtIn);
+    for (int i = 0; i < MAX_TWEAKS; ++i)
+    {
+        EXPECT_EQ(mValues[i], builtIn[i]) << "tweak " << i;
+    }
     ASSERT_TRUE(test::PathExists(UserFolder() + "/USER.TXT"));
     EXPECT_EQ(test::ReadWholeFile(UserFolder() + "/USER.TXT"), "");
     EXPECT_TRUE(gLogged.empty());
@@ -134,6 +142,32 @@
     EXPECT_EQ(docs.find("END_MARKER"), std::string::npos);
 }
 
+// There is no system.txt here, which would stop LoadTweaks. The defaults alone do not need it, and
+// they leave no USER.TXT behind.
+TEST_F(TweakTest, DefaultsAloneNeedNoFiles)
+{
+    SetDefaultTweaks(mValues);
+    EXPECT_EQ(mValues[eTweakRezX], 1024);
+    EXPECT_EQ(mValues[eTweakMouseWheelScale], 200);
+    EXPECT_FALSE(test::PathExists(UserFolder() + "/USER.TXT"));
+    EXPECT_TRUE(gLogged.empty());
+}
+
+// HitChanceBase has the default 0, so this also shows that zeros are written and not skipped.
+TEST_F(TweakTest, DefaultsAloneReplaceLoadedValues)
+{
+    WriteSystem("RezX 1280\nHitChanceBase 7\n");
+    WriteUser("RezY 720\n");
+    LoadTweaks(mValues);
+    ASSERT_EQ(mValues[eTweakRezX], 1280);
+    ASSERT_EQ(mValues[eTweakHitChanceBase], 7);
+    ASSERT_EQ(mValues[eTweakRezY], 720);
+    SetDefaultTweaks(mValues);
+    EXPECT_EQ(mValues[eTweakRezX], 1024);
+    EXPECT_EQ(mValues[eTweakHitChanceBase], 0);
+    EXPECT_EQ(mValues[eTweakRezY], 768);
+}
+
 // The fixture makes the Config folder but no system.txt. Unlike a missing USER.TXT, this ends the
 // program.
 TEST_F(TweakDeathTest, MissingSystemFileStops)
